The status page tests say little about what happens around the page's file in awkward situations. The failure test compares only the log text, so a stray temporary file, or a change to the directory standing in the page's place, would go unnoticed. Nothing checks that the page gets its usual 0644 bits when the old page had other bits or the umask is unusual, or that the page is written once a directory blocking its name has been moved away. Please cover these cases: volunteers should keep a readable page and lose none of their own files. The program's behaviour stays as it is.

The failure test sets `g_options.verbosity`, calls `WriteStatusPage` and compares the captured output with `c.logged`. That comparison is its only check per pass. It pins the message well, but it says nothing about the working directory, where the client keeps its files and where a failed write could do harm.

The gap matters because of how the page is written. The header promises that the file is replaced whole, which probably means that `WriteStatusPage` goes through `v3FileReplace`. That function puts the bytes in a fresh file beside the target and renames it into place. If the rename fails because a directory holds the name, the fresh file has to be removed again. With the present lines, a forgotten `MyTarvex.html.tmp-<pid>-<n>` changes nothing in the log, so the test still passes. With the new lines, the listing of the working directory holds two names instead of the single `MyTarvex.html`, and the test fails.

The replacement test already makes such a listing inline: it fills a set from a `directory_iterator` and compares it with `MyTarvex.html` and `old.html`. I need the same listing in the failure test and for the blocking directory itself, so I move the loop into a small helper, `NamesIn`, which takes the directory. The replacement test keeps its exact expectation and its remark about starting in an empty directory. Copying the loop would also work, but three or four copies would hide what each check is about.

In the failure test I add two checks after the log comparison. The working directory must hold only `MyTarvex.html`, and that directory must still be empty. The second check also shows that the directory still exists, because `directory_iterator` throws when its path is missing or is a regular file, and the test then fails. Both checks run on every pass of the loop, so a silent failure is held to the same standard as a logged one.

Permission bits are the next gap. `v3FileReplace` promises exactly the bits asked for, whatever the umask is, and the page is meant to have 0644. An ordinary umask of 022 cannot tell whether that promise is kept, because a file created with 0644 under it ends up with 0644 anyway. Under a umask of 077 the same creation gives 0600, and only setting the bits explicitly brings back 0644. A row with a 077 mask therefore separates the two, and a row with a mask of 0 covers the opposite end.

The old page's own bits are the other influence. An old page with 0400 cannot be opened for writing by an ordinary user, yet it should not stop a replacement by rename, which needs write access to the directory and not to the file. An old page with 0666 would pass its bits on if a writer copied them or wrote in place. I put both in the same table as the umask rows, since every row expects the same page and the same 0644. Each row first writes a short old page, so the comparison of the page's text also proves that a new page has arrived.

The umask belongs to the whole process, so the test must not leave it changed for the tests that follow. I set it immediately before `WriteStatusPage` and restore it immediately after, before any check runs. None of the checks between rows can then leave the loop with the wrong mask. The `chmod` that prepares the old page is an `ASSERT_EQ`, but it runs before the mask changes.

The last case is recovery. A directory with a file in it holds the page's name, and the first write must report the failure and leave `notes.txt` with its text. The test then renames the directory to `moved`, as a volunteer might, and writes again. That second write must log nothing and produce the full page with 0644, while `moved/notes.txt` stays intact. This is a separate test because the existing one deals with the verbosity threshold, and its empty directory is worth keeping as its own situation.

For the expected text in the new tests I leave both settings unset. The page then shows `unknown` for the user name and the team, with the general `userstats` and `teamstats` queries. I considered setting `Anonymous` and `0` as the replacement test does, but the names play no part here, and the setup would distract from the bits and the files.

No production code needs to change, since these expectations follow from what the headers promise. I also considered making the working directory unwritable to force a failure, but root ignores those bits, so a directory in the page's place is the more reliable obstacle. The opening comment of the test file should mention the new subjects, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The status page as a whole file: the settings' names as they stand, the
 // links when names are missing, names that would otherwise add markup or
-// change a link, the file replaced whole, and the failure message.
+// change a link, the file replaced whole and given its own permission bits,
+// a directory in the page's place, and the failure message.
 #include "local/status_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 using tvxtest::PermissionBits;
 using tvxtest::ReadBytes;
 using tvxtest::WriteBytes;
+
+// The names of everything in a directory.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
+  return names;
+}
 
 // The page with the four places that depend on the settings filled in.
 std::string Page(const std::string& user, const std::string& team, const std::string& personal_query,
@@ -139,6 +147,27 @@
   }
 }
 
+// Neither the bits of the old page nor the umask show in the new page's bits.
+TEST_F(StatusPageTest, GivesThePageItsOwnBits) {
+  struct Case {
+    const char* name;
+    mode_t old_bits;
+    mode_t mask;
+  };
+  for (const Case& c : {Case{"unwritable old page", 0400, 022}, Case{"old page open to all", 0666, 022},
+                        Case{"strict umask", 0644, 077}, Case{"no umask", 0644, 0}}) {
+    WriteBytes(kStatusPageFile, "old page\n");
+    ASSERT_EQ(chmod(kStatusPageFile, c.old_bits), 0) << c.name;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t mask_before = umask(c.mask);
+    WriteStatusPage();
+    umask(mask_before);
+    EXPECT_EQ(ReadBytes(kStatusPageFile), Page("unknown", "unknown", "?qtype=userstats", "?qtype=teamstats"))
+        << c.name;
+    EXPECT_EQ(PermissionBits(kStatusPageFile), 0644u) << c.name;
+  }
+}
+
 // A reader holding the old page (a browser, a backup) keeps it whole; the
 // new page replaces it rather than being written over it.
 TEST_F(StatusPageTest, ReplacesAnOldPageWhole) {
@@ -156,11 +185,9 @@
             Page("Anonymous", "0", "?qtype=userpage&username=Anonymous&teamnum=0", "?qtype=teampage&teamnum=0"));
   EXPECT_EQ(ReadBytes("old.html"), old_page);
   // Nothing else, such as a temporary file, is left beside them.
-  std::set<std::string> names;
   // The listing covers the whole current directory, so the comparison relies on the test starting
   // in an empty one.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"MyTarvex.html", "old.html"}));
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"MyTarvex.html", "old.html"}));
 }
 
 TEST_F(StatusPageTest, ReportsAPageThatCannotBeWritten) {
@@ -179,7 +206,29 @@
     testing::internal::CaptureStdout();
     WriteStatusPage();
     EXPECT_EQ(tvxtest::WithoutStamps(testing::internal::GetCapturedStdout()), c.logged) << c.verbosity;
-  }
+    // The failed write leaves no temporary file, neither beside the directory nor in it.
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"MyTarvex.html"})) << c.verbosity;
+    EXPECT_TRUE(NamesIn(kStatusPageFile).empty()) << c.verbosity;
+  }
+}
+
+// A directory in the page's place keeps its files, and the page is written
+// as usual once the directory has been moved away.
+TEST_F(StatusPageTest, WritesThePageOnceItsNameIsFree) {
+  ASSERT_EQ(mkdir(kStatusPageFile, 0755), 0);
+  WriteBytes("MyTarvex.html/notes.txt", "notes\n");
+  testing::internal::CaptureStdout();
+  WriteStatusPage();
+  EXPECT_EQ(tvxtest::WithoutStamps(testing::internal::GetCapturedStdout()), "[T] Could not write MyTarvex.html.\n");
+  EXPECT_EQ(ReadBytes("MyTarvex.html/notes.txt"), "notes\n");
+
+  std::filesystem::rename(kStatusPageFile, "moved");
+  testing::internal::CaptureStdout();
+  WriteStatusPage();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadBytes(kStatusPageFile), Page("unknown", "unknown", "?qtype=userstats", "?qtype=teamstats"));
+  EXPECT_EQ(PermissionBits(kStatusPageFile), 0644u);
+  EXPECT_EQ(ReadBytes("moved/notes.txt"), "notes\n");
 }
 
 }  // namespace
